The pool test for routines and delayed calls would also pass if a shot's routine never ran, and it never hands the copy out again. Make it prove the routine was running, and cover a reused copy, so that work leaking from one life into the next is caught.

RoutinesAndDelayedCallsEndWithTheLife reads s.ticks after the copy is removed, steps ten frames and expects the same number. That shows the routine stopped only if it was running in the first place. If StartRoutine did nothing, ticks would be 0 before and after, and the comparison 0 == 0 would pass. An assertion that ticks is above 1 before the removal closes this hole. A routine runs to its first wait when it is started, so 1 only proves the start, while 2 proves that it was resumed on a later frame. After Step(2, 0.1f) the count should be 2.

The second gap is that the copy stays in its pool for all ten frames. The scheduler keeps a raw Component pointer for each routine and call, and a pooled component keeps its address from life to life. An entry that survives the removal but is held back while the copy is hidden would therefore act on the next life, and the present checks would miss it. I prefer a separate test for this, because the existing one should keep checking that a resting copy stays silent.

The timing has to make the old call fall due inside the second life and before the new life's own call. Shot probably rings 0.5 s after OnStart, which I take from its CallLater. With frames of 0.1 s, the first life starts at 0.1 and its call would be due at 0.6. The copy goes back at 0.3, and the second life starts at 0.4 with its own call due at 0.9. At 0.7 calls must still be 0, whereas a leaked call would make it 1. At 1.1 calls must be exactly 1, which also proves that a delayed call does ring when its life lasts long enough.

The routine gets the same treatment. Over three frames of the second life one routine adds 3 ticks, while a leftover one beside it would add 6. I take the baseline after the first frame of that life, so the tick made at the start does not blur the count. The check that Fire returns the same object has to be an ASSERT, because the later counts mean nothing for a different copy. Both checkpoints lie at least 0.1 s from a due time, so rounding of summed frame times does not matter.

@@ -148,6 +148,7 @@
   kx::SceneObject& a = Fire();
   Step(2, 0.1f);
   Shot& s = *a.GetComponent<Shot>();
+  ASSERT_GT(s.ticks, 1) << "the routine must be running before its life ends";
   scene.Remove(a);
   Step(1, 0.1f);
   const int ticks = s.ticks;
@@ -156,6 +157,24 @@
   EXPECT_EQ(s.calls, 0) << "the delayed call of a finished life must not ring";
 }
 
+TEST_F(PoolTest, AReusedCopyRunsOnlyTheRoutineAndCallOfItsOwnLife) {
+  scene.Prewarm(shot, 1);
+  kx::SceneObject& a = Fire();
+  Step(2, 0.1f);
+  Shot& s = *a.GetComponent<Shot>();
+  scene.Remove(a);
+  Step(1, 0.1f);
+  ASSERT_EQ(&Fire(), &a);
+  Step(1, 0.1f);
+  const int ticks = s.ticks;
+  // A shot rings 0.5 s after its start: the first life's call would fall due in here.
+  Step(3, 0.1f);
+  EXPECT_EQ(s.ticks, ticks + 3) << "one routine ticks once a frame";
+  EXPECT_EQ(s.calls, 0) << "the first life's call must not ring in the second";
+  Step(4, 0.1f);
+  EXPECT_EQ(s.calls, 1) << "the second life's own call rings";
+}
+
 TEST_F(PoolTest, WhatHangsOnACopyAndWhatACopyHangsOn) {
   scene.Prewarm(shot, 1);
   // A plain object hung on a copy goes with the copy's life.
